The condition-code tests mostly vary only the input that a condition is meant to read. A flag condition that also looked at AUX_MACMODE or asked a plug-in would still pass, and so would an AUX_MACMODE condition that looked at the flags. Please add cases showing that these inputs do not leak into each other. They should also show that a registered condition is asked of the plug-in that owns it when there are two, that numbers above 31 reach no plug-in, and that two evaluators with separate states do not affect each other. The existing checks must stay, and only the tests change.

The tests for ConditionCode compare answers with independent expectations, and they do that well for the input that each condition should depend on. What they hardly cover is the input that a condition should not depend on. The base-condition loop walks through the 16 flag combinations with an evaluator that has no extension manager and no hook, and it writes nothing but the flags. A flag condition that also consulted AUX_MACMODE, or that asked a plug-in, could therefore pass.

This matters because ConditionCode draws on three sources: the flag bytes for 0 to 15, and a plug-in or AUX_MACMODE for 16 to 31. The header states that split as a contract, and Eval picks the source from the number alone. A mistake in that choice is most likely to show when the other sources hold something loud, so I want tests in which they do.

For the flag conditions, I compare two evaluators on the same State. The plain one comes from Make() and is read while AUX_MACMODE is 0, which gives the answer from the flags alone. The other one has all 16 extension conditions registered and RecordingHook bound, and it is read with AUX_MACMODE at 0xFFFFFFFF and a hook answer of 1. Both must agree for every flag combination, and g_hook_calls must stay empty at the end.

The empty call list is needed as well as the comparison. An evaluator that asked the plug-in and then threw the answer away would still return the right value. In the real program a plug-in call has a cost and may have side effects, so an unneeded question is itself a fault.

To compare 16 conditions at once, I gather them in a mask, where bit n stands for condition first + n. Take bits = 10, which sets Z and C. By the rules in the header, the conditions that hold are 0, 1, 3, 5, 8, 10, 12 and 14, so the mask is 0x552B. Today the base loop checks those 16 answers with AUX_MACMODE untouched. With the new case, the same 0x552B must also come from the evaluator that has plug-ins behind it and an AUX_MACMODE full of ones. If condition 2 wrongly became true there, the mask would be 0x552F and the comparison would fail.

The mask has one drawback: a failure prints two numbers instead of naming the condition. I accept that here, because the base loop already reports the condition number and each flag when an answer is wrong in itself. The new cases ask a different question, namely whether anything moved, and the differing bit still identifies the condition.

The opposite direction needs the same treatment. With AUX_MACMODE fixed, I read conditions 16 to 31 with all flags clear and then with each of the other 15 flag combinations, and the mask must not change. The values 0 and 0xFFFFFFFF are the extremes, while 0x210 and 0x5A5A5A5A are mixed patterns. I do not restate which status bit feeds which condition, since this case is about independence and a second copy of that table would only add something to maintain.

Plug-in dispatch has a similar gap. HookCall records an extension pointer along with the number, but with a single registered plug-in that pointer cannot be the wrong one. I therefore register conditions for two plug-ins in alternation: 16 and 24 for the first, 23 and 31 for the second. The numbers 16 and 31 are the two ends of the extension range, so an error at either edge shows as well. For each number the hook must be called exactly once, with the right owner and the right number.

In that test AUX_MACMODE stays 0 and the hook answers 1, and all four evaluations must be true. The size check on g_hook_calls is an ASSERT, because the next two checks index the first element. The list is emptied before each evaluation, since it is a global that outlives a single call and a single test.

Numbers above 31 deserve a stricter case too. The present test of them builds its evaluator with a bare Make(), so there is no plug-in that a wrongly shortened number could reach. I choose 48, 0xFF and 0xFFFFFFF0, because keeping only five bits turns them into 16, 31 and 16. With all extension conditions registered, a hook that answers 1 and AUX_MACMODE at 0xFFFFFFFF, such a cut would ask the plug-in and return true. Eval sends any index from 32 on to the out-of-range path, so the expected result is false three times and no recorded call. I put this in a test of its own, so that the existing test keeps its simple set-up, and a LogCapture takes the error lines that these numbers produce.

The last input is the State itself. Make always binds state_.get(), so each evaluator the fixture builds looks at the same record, and nothing shows that two evaluators keep their inputs apart. Each core has its own ConditionCode, so that is a property worth pinning down. I let Make take a State as an optional third argument, with null standing for the fixture's own. Calls that pass nothing, or only a manager and a hook, keep their meaning, and the comment above Make has to explain the new argument.

With two states, I set Z and AUX_MACMODE 0x210 in the first, and leave the flags clear with AUX_MACMODE 0x2100 in the second. The first evaluator must then hold eq and 16 but not 18, and the second must hold 18 but neither eq nor 16. Swapping Z between the two states afterwards must swap the answers for eq. That last step also shows that both evaluators read their State live and keep no copy of it.

I considered putting the foreign inputs straight into the existing loops, for example by running the base test once more with AUX_MACMODE full. That would tie two questions together, and a failure would no longer tell whether the rule is wrong or whether another input leaked in. Separate tests keep the cause visible. The only thing worth sharing is the conversion of a four-bit number into Flags, which the base loop does inline and which the new tests need as well, so it becomes a small function with the explanation of the bit order beside it.

No existing check has to go or become weaker. The base loop still gets the same Flags for the same bits, with 8 for Z, 4 for N, 2 for C and 1 for V. What the new tests expect follows from the contract in the headers: flag conditions read only flag bytes, registered conditions belong to their plug-in, and larger numbers are false. They need no change outside the tests.

@@ -5,6 +5,10 @@
  * AUX_MACMODE or with a plug-in registered in an ExtensionManager, and larger ones have to be
  * false and logged. The plug-in hook is a free function, so it takes its answer from a global and
  * records its calls in another.
+ *
+ * Some tests vary the inputs that a condition must not read instead: AUX_MACMODE and the plug-ins
+ * for the flag conditions, the flags for the AUX_MACMODE conditions, and the State of another
+ * evaluator for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +36,21 @@
     bool z, n, c, v;
 };
 
+// Bit 3 is Z, bit 2 N, bit 1 C and bit 0 V, so 10 sets Z and C.
+Flags FlagsFromBits(uint32_t bits) {
+    return {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+}
+
 class ConditionCodeTest : public ::testing::Test {
 protected:
     // The binding takes bare pointers, so an extension manager has to outlive the evaluator made
-    // here. Both arguments may be null: no manager means no plug-in conditions, no hook means that
-    // nobody can answer one.
+    // here, and so does a State of the test's own. Each argument may be null: no manager means no
+    // plug-in conditions, no hook means that nobody can answer one, and no state means the
+    // fixture's.
     std::unique_ptr<ConditionCode> Make(const ExtensionManager* extensions = nullptr,
-                                        ExtensionConditionHook hook = nullptr) {
+                                        ExtensionConditionHook hook = nullptr, State* state = nullptr) {
         ConditionCodeBinding binding;
-        binding.state = state_.get();
+        binding.state = state != nullptr ? state : state_.get();
         binding.extensions = extensions;
         binding.evaluate_extension = hook;
         return std::make_unique<ConditionCode>(binding);
@@ -88,9 +98,8 @@
     };
     const auto codes = Make();
     for (uint32_t bits = 0; bits < 16; ++bits) {
-        // Bit 3 is Z, bit 2 N, bit 1 C and bit 0 V, so 10 sets Z and C. The loop also covers
-        // mixtures that no subtraction leaves, such as Z together with N.
-        const Flags f{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        // The loop also covers mixtures that no subtraction leaves, such as Z together with N.
+        const Flags f = FlagsFromBits(bits);
         SetFlags(f);
         for (uint32_t cc = 0; cc < 16; ++cc) {
             EXPECT_EQ(codes->Eval(cc), expected[cc](f))
@@ -182,6 +191,77 @@
     return g_hook_answer;
 }
 
+void RegisterAllConditions(ExtensionManager& extensions, EiaExtension* plugin) {
+    for (uint32_t number = 16; number < 32; ++number) {
+        EXPECT_TRUE(extensions.ProcessConditionCode(plugin, number, nullptr, nullptr)) << number;
+    }
+}
+
+// Evaluates the 16 conditions from `first` on; bit n of the result belongs to condition first + n.
+uint32_t Held(const ConditionCode& codes, uint32_t first) {
+    uint32_t held = 0;
+    for (uint32_t n = 0; n < 16; ++n) {
+        held |= uint32_t{codes.Eval(first + n)} << n;
+    }
+    return held;
+}
+
+// Neither a full AUX_MACMODE nor plug-ins that answer yes may change a flag condition, and the
+// plug-ins must not even be asked.
+TEST_F(ConditionCodeTest, BaseConditionsReadNothingButTheFlags) {
+    int token = 0;
+    const IsaOptions options;
+    ExtensionManager extensions(nullptr, options);
+    RegisterAllConditions(extensions, reinterpret_cast<EiaExtension*>(&token));
+    const auto plain = Make();
+    const auto extended = Make(&extensions, &RecordingHook);
+    g_hook_answer = 1;
+    g_hook_calls.clear();
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SetFlags(FlagsFromBits(bits));
+        state_->auxs[ConditionCode::kAuxMacMode] = 0;
+        const uint32_t on_flags_alone = Held(*plain, 0);
+        state_->auxs[ConditionCode::kAuxMacMode] = 0xFFFFFFFF;
+        EXPECT_EQ(Held(*extended, 0), on_flags_alone) << "flags " << bits;
+    }
+    EXPECT_TRUE(g_hook_calls.empty());
+}
+
+TEST_F(ConditionCodeTest, MacModeConditionsIgnoreTheFlags) {
+    const auto codes = Make();
+    for (uint32_t macmode : {0u, 0x210u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+        state_->auxs[ConditionCode::kAuxMacMode] = macmode;
+        SetFlags(FlagsFromBits(0));
+        const uint32_t with_clear_flags = Held(*codes, 16);
+        for (uint32_t bits = 1; bits < 16; ++bits) {
+            SetFlags(FlagsFromBits(bits));
+            EXPECT_EQ(Held(*codes, 16), with_clear_flags) << "AUX_MACMODE " << macmode << " flags " << bits;
+        }
+    }
+}
+
+// Two evaluators stand for two cores: each follows its own State, also when that changes later.
+TEST_F(ConditionCodeTest, EachEvaluatorReadsItsOwnState) {
+    const auto other_state = std::make_unique<State>();
+    const auto codes = Make();
+    const auto other = Make(nullptr, nullptr, other_state.get());
+    SetFlags({true, false, false, false});
+    // The first value makes 16 true and 18 false, the second one the reverse.
+    state_->auxs[ConditionCode::kAuxMacMode] = 0x210;
+    other_state->auxs[ConditionCode::kAuxMacMode] = 0x2100;
+    EXPECT_TRUE(codes->Eval(ConditionCode::kEq));
+    EXPECT_FALSE(other->Eval(ConditionCode::kEq));
+    EXPECT_TRUE(codes->Eval(16));
+    EXPECT_FALSE(other->Eval(16));
+    EXPECT_FALSE(codes->Eval(18));
+    EXPECT_TRUE(other->Eval(18));
+
+    state_->Z = false;
+    other_state->Z = true;
+    EXPECT_FALSE(codes->Eval(ConditionCode::kEq));
+    EXPECT_TRUE(other->Eval(ConditionCode::kEq));
+}
+
 // A condition a plug-in registered is answered by that plug-in, also where AUX_MACMODE would
 // say otherwise; unregistered numbers keep the AUX_MACMODE rule.
 TEST_F(ConditionCodeTest, PluginConditionsAreAskedOfTheirPlugin) {
@@ -218,6 +298,30 @@
     // with all bits set, 18 is true and 22 never holds.
     EXPECT_TRUE(codes->Eval(17) == false && codes->Eval(18) == true && codes->Eval(22) == false);
     EXPECT_TRUE(g_hook_calls.empty());
+}
+
+// With two plug-ins, the hook has to get the one that registered the number.
+TEST_F(ConditionCodeTest, PluginConditionsReachTheirOwnerAmongSeveral) {
+    int tokens[2] = {};
+    auto* first = reinterpret_cast<EiaExtension*>(&tokens[0]);
+    auto* second = reinterpret_cast<EiaExtension*>(&tokens[1]);
+    // The owners alternate, and 16 and 31 are the ends of the extension range.
+    const std::vector<HookCall> owned = {{first, 16}, {second, 23}, {first, 24}, {second, 31}};
+    const IsaOptions options;
+    ExtensionManager extensions(nullptr, options);
+    for (const HookCall& call : owned) {
+        ASSERT_TRUE(extensions.ProcessConditionCode(call.extension, call.number, nullptr, nullptr));
+    }
+    const auto codes = Make(&extensions, &RecordingHook);
+    g_hook_answer = 1;
+    for (const HookCall& call : owned) {
+        SCOPED_TRACE("condition " + std::to_string(call.number));
+        g_hook_calls.clear();
+        EXPECT_TRUE(codes->Eval(call.number));
+        ASSERT_EQ(g_hook_calls.size(), 1u);
+        EXPECT_EQ(g_hook_calls[0].extension, call.extension);
+        EXPECT_EQ(g_hook_calls[0].number, call.number);
+    }
 }
 
 TEST_F(ConditionCodeTest, PluginConditionWithoutEvaluatorIsFalseAndReportedOnce) {
@@ -241,6 +345,23 @@
               std::string::npos);
 }
 
+TEST_F(ConditionCodeTest, NumbersBeyondFiveBitsAskNoPlugin) {
+    int token = 0;
+    const IsaOptions options;
+    ExtensionManager extensions(nullptr, options);
+    RegisterAllConditions(extensions, reinterpret_cast<EiaExtension*>(&token));
+    const auto codes = Make(&extensions, &RecordingHook);
+    state_->auxs[ConditionCode::kAuxMacMode] = 0xFFFFFFFF;
+    g_hook_answer = 1;
+    g_hook_calls.clear();
+    LogCapture log;
+    // With five bits kept, these would turn into the registered conditions 16, 31 and 16.
+    for (uint32_t cc : {48u, 0xFFu, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(codes->Eval(cc)) << cc;
+    }
+    EXPECT_TRUE(g_hook_calls.empty());
+}
+
 TEST_F(ConditionCodeTest, NumbersBeyondFiveBitsAreFalseWithAnError) {
     const auto codes = Make();
     // With five bits kept, 32 would turn into condition 0, which always holds; the expected false
